The font tests are tied to one system's fonts. The emoji test demands one hard-coded family, although the build chooses the colour emoji family per system, so it would fail wherever the build chooses another. The stand-in test accepts any installed font as a stand-in, so a mix-up between two design families goes unnoticed.

The tests should judge both against what the build lists for the system. A design family's stand-in should be the first installed one listed for it. The list itself should hold only design families, with no repeated or self-referring stand-ins.

The emoji test asks QFontDatabase for one literal family name, and after the layout it compares the first glyph run's font with the same literal. That name is right for only one kind of system. ui/font_families.h declares emoji_family() as the system's colour emoji family, and the test for the families the window asks about already takes its expectation from there. Within one file, two tests therefore hold different ideas of what the emoji family is.

The consequence follows directly from the assertion. Suppose emoji_family() returns some family E that differs from the literal, which is probably the case on Windows. On a machine with E but without the literal family, ASSERT_TRUE stops the test before any symbol is laid out. On a machine with both, make_font probably puts E first, the run reports E, and the final EXPECT_EQ fails although the window draws exactly what it should. In both cases the test is wrong and the program is right.

The stand-in test has the opposite weakness: it is too easily satisfied. It takes stand_in from font_substitute(), checks that the string is not empty and that the family is installed, and then compares the made font with that same stand_in. The expected value thus comes from the function under test. No assertion ties the answer to the design family that it was asked for.

Take two installed families A and B, where the build lists A for FONT_LOGO and B for FONT_HEADING. If font_substitute() returned B for the logo and A for the heading, the present checks for emptiness and installation would both accept the swap. With the expectation taken from the list, the first installed stand-in for FONT_LOGO is A, so the returned B fails the comparison and the failure message names the family.

The expected value should therefore come from font_stand_ins(), which the file can already reach through the header it includes. I considered writing the stand-in names into the test instead. That would repeat the mistake of the emoji test, because the header says that the build chooses the table per system. A literal table would be correct on one platform and would need a conditional for every other one.

The order matters as well. The header says that a family may be listed more than once and that its stand-ins are tried in the order listed. Checking only that stand_in occurs somewhere in the rows would miss a lookup that takes the last match. So I want a small helper, listed_stand_ins(), that collects the rows for one family in order, and the test then searches the result for the first installed name. With A and B both listed and both installed, an answer of B must fail. With only B installed, B is the right answer and must pass.

The search can end without a match if none of the listed families is installed. The existing installation check is an EXPECT, so execution continues after it fails, and dereferencing the end iterator would then be undefined behaviour. I therefore need an ASSERT on the iterator before it is dereferenced. It ends the test at that family, which seems acceptable, because a machine without any listed stand-in is missing part of its set-up. The existing demand that the stand-in be installed stays as it is, so nothing that is checked now gets weaker.

Once the list is the source of the expectation, mistakes in the list deserve a check of their own. A row with a misspelt family would never match a design family, and the loop over design families would simply pass it by. I want a separate test that goes through the rows and requires each family to be one of the four. This agrees with the header, which describes a row as a stand-in for one of the design's families.

Two more mistakes would leave a row without effect. If a family lists the same stand-in twice, the second row can never change the result. If a family lists itself, the row offers the very family whose absence was the reason for looking. Sorting a local copy and calling std::adjacent_find catches the first, and std::count catches the second. Sorting is safe there because that test does not judge the order. Several rows with different stand-ins for one family remain legal, as the header allows.

The four design families are now written out in the stand-in loop and again in the expected list of the window test, and the new checks need them twice more. One file-local array, DESIGN_FAMILIES, keeps these uses in step. It needs the array header among the includes. The window test still builds its expectation from the four names plus emoji_family(), and it still compares sorted vectors, so a family asked for twice still fails there.

In the emoji test I hold the result of emoji_family() in a local QString and use it for both the precondition and the run comparison, so the two cannot drift apart. The precondition message should carry the name, because the family is no longer readable in the assertion itself. Where emoji_family() returns the present literal, which is probably so on Linux, both assertions demand exactly what they demand now. Where it returns E, they demand E, and a symbol drawn from any other font still fails.

All of this stays inside the tests, so no behaviour of the window changes and no header needs a new declaration. What I cannot confirm from the declarations is how font_substitute() walks the table. The header's wording about order makes the first installed match the only sensible reading, but it still has to be checked on a system whose table lists several stand-ins for one family. The comment at the top should also say where the expected families come from, since it currently mentions only the fonts installed on the machine.

@@ -2,8 +2,10 @@
  * Pins down the colours, fonts and style sheets that the window is drawn with. The colour tests
  * compute contrast ratios for text on its grounds and compare them with one shared minimum. The
  * font tests follow a design family to the family that is really drawn, so they depend on the
- * fonts installed on the machine. The style tests set a look on real widgets, then read it back
- * from the stored look, from the generated sheet and from the drawn pixels.
+ * fonts installed on the machine. Which stand-ins and which emoji family they expect comes from
+ * ui/font_families.h, because the build chooses those per system. The style tests set a look on
+ * real widgets, then read it back from the stored look, from the generated sheet and from the
+ * drawn pixels.
  */
 #include "ui/theme.h"
 
@@ -19,6 +21,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -152,12 +155,52 @@
     EXPECT_EQ(text_on_fill(QString::fromLatin1(ALERT_HOVER)), QStringLiteral("#FFFFFF"));
 }
 
+// The families that the design names. Each needs a stand-in for a system that lacks it.
+constexpr std::array<const char*, 4> DESIGN_FAMILIES{FONT_LOGO, FONT_HEADING, FONT_BODY, FONT_CODE};
+
+// The stand-ins that the build lists for a design family on this system, in the order they are tried.
+std::vector<QString> listed_stand_ins(const char* family) {
+    std::vector<QString> listed;
+    for (const FontStandIn& row : font_stand_ins()) {
+        if (std::string(row.family) == family) listed.push_back(QString::fromLatin1(row.substitute));
+    }
+    return listed;
+}
+
+TEST(FontStandIns, EveryListedRowCanServeADesignFamily) {
+    // A misspelt family would match no design family, and the tests that go by family would pass
+    // the row by.
+    for (const FontStandIn& row : font_stand_ins()) {
+        const bool in_design = std::any_of(DESIGN_FAMILIES.begin(), DESIGN_FAMILIES.end(),
+                                           [&](const char* family) { return std::string(row.family) == family; });
+        EXPECT_TRUE(in_design) << row.family << " -> " << row.substitute;
+    }
+    for (const char* family : DESIGN_FAMILIES) {
+        std::vector<QString> listed = listed_stand_ins(family);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), QString::fromLatin1(family)), 0)
+            << family << " cannot stand in for itself";
+        // Sorting brings equal names together. The order of the rows is judged in the next test.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+            << family << " lists a stand-in twice, and the second row is never reached";
+    }
+}
+
 TEST(FontStandIns, EachDesignFamilyHasAnInstalledStandIn) {
-    for (const char* family : {FONT_LOGO, FONT_HEADING, FONT_BODY, FONT_CODE}) {
+    for (const char* family : DESIGN_FAMILIES) {
         const QString stand_in = font_substitute(QString::fromLatin1(family));
         ASSERT_FALSE(stand_in.isEmpty()) << family;
         // The set-up installs the stand-ins; a missing package shows here rather than as a wrong-looking window.
         EXPECT_TRUE(QFontDatabase::hasFamily(stand_in)) << stand_in.toStdString();
+        // Being installed is not enough, since the stand-in of another design family is installed
+        // too. It has to be the first installed one of those listed for this family.
+        const std::vector<QString> listed = listed_stand_ins(family);
+        const auto first_installed = std::find_if(listed.begin(), listed.end(), [](const QString& name) {
+            return QFontDatabase::hasFamily(name);
+        });
+        // Has to stop the test on a miss, because the next line dereferences the iterator.
+        ASSERT_TRUE(first_installed != listed.end()) << "no listed stand-in is installed for " << family;
+        EXPECT_EQ(stand_in, *first_installed) << family;
         const QFont font = make_font(QString::fromLatin1(family), 14);
         const bool installed = QFontDatabase::hasFamily(QString::fromLatin1(family));
         // The font names what it draws with, so the toolkit looks for no other family first.
@@ -174,7 +217,9 @@
 TEST(FontStandIns, DefaultFamilyDrawsBothHotkeySymbolsFromOneColourFont) {
     // Without this font the run checks below could not pass, so the test stops here with the
     // reason.
-    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji"))) << "the set-up installs it";
+    const QString emoji = QString::fromLatin1(emoji_family());
+    ASSERT_TRUE(QFontDatabase::hasFamily(emoji))
+        << emoji.toStdString() << " is missing: it comes with the system or the set-up installs it";
     const QFont font = make_font({}, 14);
     EXPECT_EQ(font.family(), QApplication::font().family()) << "still the toolkit's default family";
     const std::pair<const char*, const char*> symbols[] = {{"clear_wastebasket", "\U0001F5D1\uFE0F"},
@@ -193,7 +238,7 @@
         });
         // Has to stop the test on a miss, because the next line dereferences the iterator.
         ASSERT_NE(first, runs.end()) << rule;
-        EXPECT_EQ(first->rawFont().familyName(), QStringLiteral("Noto Color Emoji")) << rule;
+        EXPECT_EQ(first->rawFont().familyName(), emoji) << rule;
     }
 }
 
@@ -201,7 +246,8 @@
     std::vector<std::string> asked = families_the_window_asks();
     // Sorted lists are compared because the order of asking does not matter. Unlike sets they keep
     // duplicates, so a family asked for twice fails the test.
-    std::vector<std::string> expected{FONT_LOGO, FONT_HEADING, FONT_BODY, FONT_CODE, emoji_family()};
+    std::vector<std::string> expected(DESIGN_FAMILIES.begin(), DESIGN_FAMILIES.end());
+    expected.emplace_back(emoji_family());
     std::sort(asked.begin(), asked.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(asked, expected);
